The odds in the random world are hard to read and easy to get wrong. The settings that the constructor and `manners` draw favour some values by listing them several times. `operate` picks an operation by comparing a number with running totals, so a comment has to repeat the real shares, and changing one share means recalculating the bounds after it. Each of these draws should say directly how often a value or operation comes up. A seed must still produce exactly the same world and the same sequence of operations, so that a known seed stays reproducible.

The random world makes uneven choices in two ways, and neither states the odds. The first is repetition: `total_` is drawn with `random_.pick({4U, 8U, 8U, 12U, 16U, 40U})`, where 8 appears twice because it should come up twice as often. The second is the chain in `operate`, which draws `dice` below 1000 and compares it with 400, 790, 830, 845 and 850. Those numbers are running totals, not shares.

The chain in `operate` is the worse of the two. The comment above it gives the real figures, 400 append, 390 read, 40 evict, 15 advance the clock, 5 restart and 150 let archives answer, because nobody can read them off the conditions without subtracting. That leaves two statements of the same fact, and the compiler checks neither against the other. If somebody raises evictions from 40 to 60, the bounds 830, 845 and 850 all have to move, the share left for the archives shrinks without any visible sign, and the comment has to be corrected by hand.

The repeated entries are milder, but they have the same flaw. In `manners`, `{0., 0., .1}` looks at first like a typing slip, and a tidy-minded reader could remove the second zero and thereby raise the odds of failures from one third to one half. The block size list `{2U, 3U, 4U, 4U, 4U, 5U}` has to be counted before one sees that 4 comes up in half of the worlds. A weight written beside the value shows that the preference is deliberate.

The hard constraint is reproducibility. `Random` promises the same stream for a seed on every machine, and its `pick` takes one number from `below` and uses it as an index into the list. A world that fails is only useful if its seed leads to the same failure again, so the new form must consume exactly one number per choice, take it below the same bound, and map it to the same value. That requirement decides most of the design.

So I add a small template, `pickWeighted`, which takes the generator and a list of values with weights. It sums the weights, draws once below the sum, and walks along the list, subtracting each weight until the rest of the draw falls inside the current one. Where a weight equals the number of former repetitions and the values keep their order, the sum equals the former list length, and every draw lands on the same value as before. The repeated values in these lists all stand next to each other, so folding them into one entry does not reorder anything.

The block size is a good example. Today a draw of 4 from `{2U, 3U, 4U, 4U, 4U, 5U}` is index 4, which gives 4, and a draw of 5 gives 5. With the weights 1, 1, 3 and 1, a draw of 4 becomes 3 after the first entry and 2 after the second. Since 2 is less than 3, the result is again 4. A draw of 5 reaches the third entry as 3, which is not less than 3, so it moves on with 0 to the last entry and gives 5.

For the operations, the boundary values are the interesting ones. A `dice` of 789 starts a read today because it is below 790, and 790 evicts. With weights, 789 leaves 389 after the 400 for appends, which is still below 390, so it is a read. A draw of 790 leaves 390, passes the read entry with 0 left, and evicts. At the other end, 849 arrives at the restart entry as 4 and restarts, while 850 arrives there as 5, passes it, and lets the archives answer.

The weights in the operation table have to add up to 1000, and they do: 400, 390, 40, 15, 5 and 150. All of them are divisible by 5, so it is tempting to reduce them to 80, 78, 8, 3, 1 and 30. The odds would be identical, but the draw would then be taken below 200 instead of 1000. The same number from the generator could select a different operation, and every known seed would run a different world. I keep the weights per thousand, which is also easier to read.

I considered putting the weighted draw into `Random` itself, next to `pick`. That would be a natural home if other files needed it, but it means changing a header for the sake of draws that all sit here. The standard library has `std::discrete_distribution`, but its algorithm is left to the implementation, so a seed could give different worlds with different libraries. That is precisely what `Random` exists to avoid. A template in the anonymous namespace that relies only on `below` avoids both problems.

Another way would be to keep the chain in `operate` and give names to the bounds, or to subtract each share from `dice` as the chain goes on. Named running totals would still have to be recalculated together, and inline subtraction would scatter the table across the conditions. I prefer a table of operations with their weights, `kOperationMix`, together with a `switch` that says what each operation does. The odds then stand in one place and the actions in another, and a compiler that warns about unhandled enumerators can point out an operation without a case.

The bodies of the branches stay as they are, in the same order. The append branch contains a draw of its own, `random_.pick({1, 1, 1, 2, 6})`, for the number of samples, and it becomes weights 3, 1 and 1 with the same total of 5. The draw of the variable still comes before the draw of the operation, and the calls to `collect`, `checkStorage` and `checkCache` still follow whatever was chosen. The comment that listed the shares goes, since the table now says the same.

Draws without a preference keep `pick`. `atOnce` chooses among `{0., .3, 1.}` and `sameValue_` among `{0., .1, .3}`, each value once, and a weight of 1 on every entry would only add noise. The template therefore complements `pick` rather than replacing it, and a weight in these places always means that somebody wanted uneven odds.

There are two details in the template to get right. The walk has no end check, and it needs none: the draw is less than the sum of the weights, so it must fall inside some entry before the list runs out. This holds only if the sum is not 0, because `below` must not be called with 0, and I state that condition in the comment. The type is given explicitly where the list is written in place, since it cannot be deduced from nested braces. The operation table already has a type, so there it is deduced.

What has to be pinned down is the equivalence, not the distribution. For each list, every draw from 0 to the sum minus 1 should give what the former index or comparison gave, and the values around 400, 790, 830, 845 and 850 matter most for the operations. The existing randomized runs still have to pass unchanged. A stronger check is to run the same seed with logs on before and after and compare the output, which should be identical line for line.

@@ -13,6 +13,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "orva_database/inbox.h"
@@ -36,6 +37,42 @@
 constexpr std::int64_t kNoResampling = 1'000'000;
 // A read with more pages than this is treated as one without an end.
 constexpr unsigned kMostPages = 3000;
+
+// A value and how often it comes up, measured against the weights beside it.
+template <class T>
+struct Choice {
+  T value;
+  std::uint64_t weight;
+};
+
+// Draws one number, and gives what Random::pick would give for a list that repeats each value
+// `weight` times. So the order and the sum of the weights decide what a seed leads to. The sum must
+// not be 0.
+template <class T>
+T pickWeighted(Random& random, std::initializer_list<Choice<T>> choices) {
+  std::uint64_t total = 0;
+  for (const Choice<T>& choice : choices) total += choice.weight;
+  std::uint64_t draw = random.below(total);
+  // The draw is less than the total, so the walk stops before the end.
+  const Choice<T>* choice = choices.begin();
+  while (draw >= choice->weight) {
+    draw -= choice->weight;
+    ++choice;
+  }
+  return choice->value;
+}
+
+enum class Operation { append, read, evict, tick, restart, answer };
+
+// How often each operation is performed, out of 1000.
+constexpr std::initializer_list<Choice<Operation>> kOperationMix = {
+    {Operation::append, 400},
+    {Operation::read, 390},
+    {Operation::evict, 40},
+    {Operation::tick, 15},
+    {Operation::restart, 5},
+    {Operation::answer, 150},
+};
 }  // namespace
 
 // ---- setting up
@@ -44,19 +81,19 @@
     : logs_(logs),
       random_(seed),
       clock_(1),
-      total_(random_.pick({4U, 8U, 8U, 12U, 16U, 40U})),
+      total_(pickWeighted<unsigned>(random_, {{4, 1}, {8, 2}, {12, 1}, {16, 1}, {40, 1}})),
       archives_(random_, manners()) {
   // The Layer and Inbox globals drawn here are put back in the destructor.
-  Layer::limits.blockSamples = random_.pick({2U, 3U, 4U, 4U, 4U, 5U});
-  Layer::limits.cachedFrom = random_.pick({10U, 10U, 4U, 3U, 3U});
+  Layer::limits.blockSamples = pickWeighted<unsigned>(random_, {{2, 1}, {3, 1}, {4, 3}, {5, 1}});
+  Layer::limits.cachedFrom = pickWeighted<unsigned>(random_, {{10, 2}, {4, 1}, {3, 2}});
   Layer::storage = BlockStorage::make(total_);
-  Inbox::maxWaiting = random_.pick({100'000U, 100'000U, 25U});
-  sameTime_ = random_.pick({.2, .45, .45, .8, .93});
+  Inbox::maxWaiting = pickWeighted<unsigned>(random_, {{100'000, 2}, {25, 1}});
+  sameTime_ = pickWeighted<double>(random_, {{.2, 1}, {.45, 2}, {.8, 1}, {.93, 1}});
   sameValue_ = random_.pick({0., .1, .3});
   // In 30% of worlds time moves in long steps, which is also the only case in which variables and
   // queries get real resampling periods.
   if (random_.chance(.3)) unit_ = kLongStep;
-  const unsigned count = random_.pick({1U, 1U, 2U, 3U});
+  const unsigned count = pickWeighted<unsigned>(random_, {{1, 2}, {2, 1}, {3, 1}});
   for (unsigned i = 0; i < count; ++i) makeVariable(i);
   log("world: %u blocks of %u, cached from %u, inbox %u, %u variables, unit %lld\n", total_,
       Layer::limits.blockSamples, Layer::limits.cachedFrom, Inbox::maxWaiting, count,
@@ -76,11 +113,11 @@
 Manners World::manners() {
   Manners manners;
   manners.atOnce = random_.pick({0., .3, 1.});
-  manners.shortAnswers = random_.pick({0., 0., .1});
-  manners.failures = random_.pick({0., 0., .1});
-  manners.outOfOrder = random_.pick({0., 0., .2});
+  manners.shortAnswers = pickWeighted<double>(random_, {{0., 2}, {.1, 1}});
+  manners.failures = pickWeighted<double>(random_, {{0., 2}, {.1, 1}});
+  manners.outOfOrder = pickWeighted<double>(random_, {{0., 2}, {.2, 1}});
   manners.sloppy = random_.chance(.1);
-  manners.archives = random_.pick({1U, 1U, 1U, 2U, 3U});
+  manners.archives = pickWeighted<unsigned>(random_, {{1, 3}, {2, 1}, {3, 1}});
   manners.salt = random_.next();
   manners.logs = logs_;
   return manners;
@@ -166,21 +203,27 @@
 void World::operate() {
   ++counts_.operations;
   Variable& variable = *variables_[random_.below(variables_.size())];
-  const std::uint64_t dice = random_.below(1000);
-  // Out of 1000: 400 append, 390 read, 40 evict, 15 advance the clock, 5 restart, and 150 let
-  // archives answer.
-  if (dice < 400) {
-    for (int left = random_.pick({1, 1, 1, 2, 6}); left > 0; --left) append(variable);
-  } else if (dice < 790) {
-    startRead(variable);
-  } else if (dice < 830) {
-    evict();
-  } else if (dice < 845) {
-    variable.clock += unit_;
-  } else if (dice < 850) {
-    restart(variable);
-  } else {
-    letArchivesAnswer();
+  switch (pickWeighted(random_, kOperationMix)) {
+    case Operation::append:
+      for (int left = pickWeighted<int>(random_, {{1, 3}, {2, 1}, {6, 1}}); left > 0; --left) {
+        append(variable);
+      }
+      break;
+    case Operation::read:
+      startRead(variable);
+      break;
+    case Operation::evict:
+      evict();
+      break;
+    case Operation::tick:
+      variable.clock += unit_;
+      break;
+    case Operation::restart:
+      restart(variable);
+      break;
+    case Operation::answer:
+      letArchivesAnswer();
+      break;
   }
   collect();
   checkStorage();
